Window properties longer than 4096 bytes come back cut short: a long title loses its end, possibly in the middle of a character, and a long list of atoms or windows loses its last entries. Nothing tells the test that this happened. The probe should return such text and lists whole, however long they are, so that a test compares what the server really holds.

Read32 and TextProperty both call xcb_get_property with an offset of 0 and a length of 1024. That length counts 32-bit units, so neither read gets more than 4096 bytes. The server does say when more is left, in the bytes_after field of the reply, but neither function looks at it. A cut value therefore looks exactly like a complete one. The test program compares window states, allowed actions, stacking order and text properties through this probe, so a silent cut could make a check fail, or pass, for the wrong reason.

Two inputs show the effect. A property of 1500 window ids takes 6000 bytes. Today Read32 gets the first 1024 ids, while the reply reports 1904 bytes left over. A title made of 1500 euro signs takes 4500 bytes in UTF-8. TextProperty gets 4096 of them, which is 1365 whole characters and one stray byte of the next. With the new read, the first case asks again for 1024 + 476 = 1500 units and gets all 1500 ids. The second asks again for 1024 + 101 = 1125 units, which is exactly 4500 bytes.

Raising the constant would only move the cut, and doing that in two places invites them to drift apart. I prefer one helper, WholeProperty, that both functions call and that takes the needed length from the reply itself. It could instead fetch the remainder from a later offset and join the pieces. But the window manager may replace the property between two requests, and the joined result would then mix an old value with a new one. Reading again from offset 0 with a larger length means that the returned value always comes from a single reply. The cost is that the first 4096 bytes are transferred twice, which hardly matters in a test. A short property still needs only one property request.

The loop needs care with a property of another type than the one asked for. The server then sends no value but reports the full size in bytes_after, so a loop that tests bytes_after alone would never end. The helper therefore also stops when the value length is zero, and Read32 still gives an empty vector in that case. The leftover byte count need not be a multiple of four for text, so it is rounded up to whole units. If the property grows between the two requests, the loop simply asks once more. If the window disappears in between, the second reply is null and the result is empty, like any other failed read.

The comment above Read32 describes the cut and has to change with it. The helper returns the reply itself, so its comment should say that the caller frees it. A test should set a title of more than 4096 bytes with multi-byte characters and compare the whole string. A 32-bit list of more than 1024 items, and a long property read with the wrong type, would pin down the rest.

@@ -52,12 +52,30 @@
     return N;
 }
 
-// Reads at most 1024 items, since the length is counted in 32-bit units; a longer property is cut
-// there. Missing properties and those of another type give an empty vector.
+// Gives a reply that holds the whole property, or null when the read fails; the caller frees it.
+// A property that does not fit is read again from its start with a larger length, not continued, so
+// that the value always comes from one reply even if the property changes in between.
+xcb_get_property_reply_t *WholeProperty(xcb_window_t W, const char *Prop, xcb_atom_t Type)
+{
+    const xcb_atom_t Name = Atom(Prop);
+    // The length is counted in 32-bit units, whatever the format of the property.
+    quint32 Units = 1024;
+    for (;;) {
+        auto *R = xcb_get_property_reply(C(), xcb_get_property(C(), 0, W, Name, Type, 0, Units), nullptr);
+        // For a property of another type the server sends no value but still counts its bytes as
+        // left over; asking for more would not help there.
+        if (!R || R->bytes_after == 0 || xcb_get_property_value_length(R) == 0)
+            return R;
+        Units += (R->bytes_after + 3) / 4;
+        free(R);
+    }
+}
+
+// Missing properties and those of another type give an empty vector.
 QVector<quint32> Read32(xcb_window_t W, const char *Prop, xcb_atom_t Type)
 {
     QVector<quint32> Out;
-    auto *R = xcb_get_property_reply(C(), xcb_get_property(C(), 0, W, Atom(Prop), Type, 0, 1024), nullptr);
+    auto *R = WholeProperty(W, Prop, Type);
     if (R && R->format == 32) {
         const auto *V = static_cast<const quint32 *>(xcb_get_property_value(R));
         // The length is in bytes: four frame extents are 16 bytes, so 16 / 4 gives 4 items.
@@ -191,8 +209,7 @@
 
 QString TextProperty(unsigned long Window, const char *Prop)
 {
-    auto *R = xcb_get_property_reply(C(), xcb_get_property(C(), 0, xcb_window_t(Window), Atom(Prop), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                     nullptr);
+    auto *R = WholeProperty(xcb_window_t(Window), Prop, XCB_GET_PROPERTY_TYPE_ANY);
     QString Text;
     // A type of XCB_NONE means the property is not set, and Text stays null. One with 16-bit or
     // 32-bit items is reported as "<not text>", which keeps it apart from a missing one.
